The preferences tests promise more than they check. A comment says loading never writes the file, yet only a missing file is tested. The launch-at-boot test is named for applying before saving, but it would pass with the order reversed. In the concurrency test, bypass always ends at its default, so that comparison proves little. Apart from that test, no saved file is read back.

Please make the tests hold these promises, and show that the next start finds the saved values for all on/off combinations of the three switches. Only the tests should change.

The weakness is the gap between what these tests say and what they would notice. The names and comments describe a contract about prefs.json: loading leaves it alone, the launch-at-boot callback runs before the save, and the last of many saves holds the final state. Several assertions would still pass if the program broke that contract. I want the checks to match the claims, without changing anything in Prefs itself.

The load table shows the first gap. Its comment says that loading never writes the file, but the check sits under if (!c.file), so it only proves that no file is created where none existed. If loadPrefs rewrote a file it had just discarded, for example [true], every getter would still return its default and the test would pass. That would destroy text a user may want to repair by hand, so each case with a file should compare the file with its original text.

The same table lacks a case where a discarded file asks for launch at boot. The existing row with autoConnect set to "yes" expects bypass to stay true although the file says false, so a wrong type discards the other members too. I add {"launchOnBoot":true,"autoConnect":"yes"}. It must give all defaults and an empty list of calls. An implementation that ran the callback while it was still reading members would record one call with true and fail there.

The second gap is in LaunchOnBootAppliesBeforeSaving. It calls setLaunchOnBoot(true) and then setLaunchOnBoot(false), and afterwards compares bootCalls with true, false and the final file with launchOnBoot false. Both results are the same whether the callback runs before or after the save. The order in the name is therefore not tested at all, because the recorder keeps only the bool it was given.

To observe the order, the recorder has to look at the file while it is running. I let the fixture's callback also store fileText() in a second vector, bootFiles. In the present test the first call would then find "<missing>", and the second would find the text with launchOnBoot true, if the callback runs first. If the save came first, the first entry would already hold true and the second false, so the comparison would fail.

I considered having the callback ask prefs.getLaunchOnBoot() instead, but that is the wrong observation. The value in memory says nothing about the file, and the header shows that a mutex guards the preferences, so a getter called from inside the callback might block if the setter still holds it. Reading the file by path touches only the fixture's own members. It does mean that path, bootCalls and bootFiles must all be constructed before prefs, so the comment about member order has to say so.

The third gap is the restart. SaveWritesAllFourMembersCompactInOrder compares the written text but never loads it again. An exact text comparison is good for the format, yet the user cares that the next start sees the same preferences. Writing and reading are two separate paths, and a member could be written correctly and then not be picked up on loading.

I put that check into a fixture helper, expectNextStartMatches. It builds a second Prefs on the same path, loads it, and compares all four getters with those of prefs. It also expects one callback with true when launchOnBoot is on and none otherwise, and it expects the file text to be the same after loading as before. Each comparison of the loaded values prints the file text on failure, which matters because the helper is called from several tests and in a loop.

A helper that compares with the values in memory could hide an error if the setter itself failed to change memory, because both sides would then agree on the wrong value. For that reason I keep the literal file texts next to the helper calls and do not replace them. The literal pins what was written, and the helper pins that loading gives it back.

For breadth, a new test walks through all eight combinations of bypass, autoConnect and launchOnBoot, with a different lastServer in each round. For bits equal to 5, bypass and launchOnBoot are true and autoConnect is false, and the file must be {"bypass":true,"autoConnect":false,"launchOnBoot":true,"lastServer":"wg-5"}. Two members swapped on the way to the file would show up in that text, and two swapped while loading would show up in the second object. The test makes no claim about how often the callback runs when the same value is set twice, since that is not something I can take as settled.

A second new test starts from a file in which all four members differ from their defaults and stand in an unusual order. Loading must run the callback once with true, and both the callback and the test must find the original text. Then setBypass(true) has to write the usual order while keeping autoConnect, launchOnBoot and "wg-2". The existing save test carries over only a loaded bypass, so a setter that lost one of the other loaded members would currently go unnoticed there.

The concurrency test has a subtler problem. Each thread sets bypass to i % 2 == 0, and the last round has i equal to 24, so every thread finishes by setting true. Whichever thread makes the last setBypass call, the final value is true, which is also the default of Prefs. The comparison of getBypass therefore holds even if reread never took bypass from the file.

Using (i + t) % 2 makes the last value depend on the thread: thread 0 ends with true, thread 1 with false. I add setAutoConnect with (i + t) % 3 in the same way, where thread 0 ends with true and thread 1 with false. The outcome still depends on scheduling, so comparing with memory remains the right assertion, and the comment there now speaks of three values. I leave setLaunchOnBoot out of the threads, because the recorder appends to plain vectors and concurrent calls could be a data race in the test itself. The reread object keeps its nullptr callback, so that use stays covered.

One assumption remains to be checked by running the suite: that setLaunchOnBoot really invokes the callback before it saves. The test's name states it, and I take it as the intended behaviour, but the present assertions do not prove it. The rest follows from behaviour the tests already state. No production code, stored format or default needs to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the preferences through a real JSON file in a temporary folder: what loading accepts,
- * what each setter writes back, and when the launch-at-boot callback runs. The setters save at
- * once, so the tests compare the whole file text right after a call. The callback is replaced by a
- * recorder, which keeps the system's own startup settings out of it.
+ * what each setter writes back, what the next start reads from that, and when the launch-at-boot
+ * callback runs. The setters save at once, so the tests compare the whole file text right after a
+ * call. The callback is replaced by a recorder, which keeps the system's own startup settings out
+ * of it and, in the fixture, notes the file text that each call finds.
  */
 #include "persist/prefs.h"
 
@@ -18,19 +19,41 @@
 namespace tv {
 namespace {
 
-// The order of the members matters: path is built from dir, and the callback given to prefs writes
-// to bootCalls, so both must be constructed before prefs and outlive it.
+// The order of the members matters: path is built from dir, and the callback given to prefs reads
+// the file at path and writes to bootCalls and bootFiles, so all of them must be constructed before
+// prefs and outlive it.
 struct PrefsFixture : ::testing::Test {
   test::TempDir dir;
   std::string path = dir.file("Tarvelin/prefs.json");
   std::vector<bool> bootCalls;
-  Prefs prefs{path, [this](bool on) { bootCalls.push_back(on); }};
+  std::vector<std::string> bootFiles;  // the file text as each of those calls found it
+  Prefs prefs{path, [this](bool on) {
+                bootCalls.push_back(on);
+                bootFiles.push_back(fileText());
+              }};
 
   void writePrefs(const std::string& text) {
     ASSERT_TRUE(makeDirs(parentDir(path)));
     ASSERT_TRUE(writeFileAtomic(path, text).ok());
   }
   std::string fileText() { return readFile(path).ok() ? *readFile(path) : "<missing>"; }
+
+  // Loads the file into a second object, as the next start of the program does, and expects the
+  // values that prefs holds in memory. That start runs the callback once, with true, when
+  // launchOnBoot is on and not at all otherwise, and it leaves the file as it was.
+  void expectNextStartMatches() {
+    const std::string before = fileText();
+    std::vector<bool> calls;
+    Prefs next(path, [&](bool on) { calls.push_back(on); });
+    next.loadPrefs();
+    EXPECT_EQ(next.getBypass(), prefs.getBypass()) << before;
+    EXPECT_EQ(next.getAutoConnect(), prefs.getAutoConnect()) << before;
+    EXPECT_EQ(next.getLaunchOnBoot(), prefs.getLaunchOnBoot()) << before;
+    EXPECT_EQ(next.getLastServer(), prefs.getLastServer()) << before;
+    EXPECT_EQ(calls, prefs.getLaunchOnBoot() ? std::vector<bool>{true} : std::vector<bool>{})
+        << before;
+    EXPECT_EQ(fileText(), before);
+  }
 };
 
 // With no file the defaults hold: bypass on, the rest off or empty. A null member keeps its
@@ -47,6 +70,8 @@
       {R"({"bypass":null,"autoConnect":true,"lastServer":"wg-2"})", true, true, false, "wg-2"},
       {R"({"bypass":false,"autoConnect":"yes"})", true, false, false, ""},  // wrong type: ignored
       {R"({"lastServer":5,"bypass":false})", true, false, false, ""},
+      // A discarded file must not run the callback either.
+      {R"({"launchOnBoot":true,"autoConnect":"yes"})", true, false, false, ""},
       {R"({"bypass":false)", true, false, false, ""},  // not JSON
       {R"([true])", true, false, false, ""},
       {R"({"bypass":false,"unknown":{"x":1},"launchOnBoot":true})", false, false, true, ""},
@@ -67,8 +92,13 @@
     EXPECT_EQ(pr.getLastServer(), c.last) << what;
     // The launch-at-boot entry is rewritten at start only while the preference is on.
     EXPECT_EQ(calls, c.launchOnBoot ? std::vector<bool>{true} : std::vector<bool>{}) << what;
-    // Loading never writes the file.
-    if (!c.file) {
+    // Loading never writes the file: a missing one stays missing, and one that is discarded keeps
+    // its text.
+    if (c.file) {
+      const auto after = readFile(p);
+      ASSERT_TRUE(after.ok()) << what;
+      EXPECT_EQ(*after, c.file) << what;
+    } else {
       EXPECT_FALSE(fileExists(p));
     }
   }
@@ -84,6 +114,42 @@
   prefs.setLastServer("v2ray-1");
   EXPECT_EQ(fileText(),
             R"({"bypass":false,"autoConnect":true,"launchOnBoot":false,"lastServer":"v2ray-1"})");
+  expectNextStartMatches();
+}
+
+// Every member differs from its default, and they stand in an order that saving never writes, so
+// a rewrite by loading would show in the text.
+TEST_F(PrefsFixture, LoadedMembersSurviveAChangeToAnother) {
+  const std::string loaded =
+      R"({"lastServer":"wg-2","launchOnBoot":true,"autoConnect":true,"bypass":false})";
+  writePrefs(loaded);
+  prefs.loadPrefs();
+  EXPECT_EQ(bootCalls, std::vector<bool>{true});
+  EXPECT_EQ(bootFiles, std::vector<std::string>{loaded});
+  EXPECT_EQ(fileText(), loaded);
+  prefs.setBypass(true);
+  EXPECT_EQ(fileText(),
+            R"({"bypass":true,"autoConnect":true,"launchOnBoot":true,"lastServer":"wg-2"})");
+  expectNextStartMatches();
+}
+
+TEST_F(PrefsFixture, NextStartLoadsEveryCombination) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool bypass = (bits & 1) != 0;
+    const bool autoConnect = (bits & 2) != 0;
+    const bool launchOnBoot = (bits & 4) != 0;
+    prefs.setBypass(bypass);
+    prefs.setAutoConnect(autoConnect);
+    prefs.setLaunchOnBoot(launchOnBoot);
+    prefs.setLastServer(tv::sprintf("wg-%d", bits));
+    // The text is compared as well, since a value that never reached memory would be missing from
+    // both objects alike.
+    EXPECT_EQ(fileText(),
+              tv::sprintf(
+                  R"({"bypass":%v,"autoConnect":%v,"launchOnBoot":%v,"lastServer":"wg-%d"})",
+                  bypass, autoConnect, launchOnBoot, bits));
+    expectNextStartMatches();
+  }
 }
 
 TEST_F(PrefsFixture, CreatesTheFolderOnFirstSave) {
@@ -106,9 +172,16 @@
 }
 
 TEST_F(PrefsFixture, LaunchOnBootAppliesBeforeSaving) {
+  const std::string savedOn =
+      R"({"bypass":true,"autoConnect":false,"launchOnBoot":true,"lastServer":""})";
   prefs.setLaunchOnBoot(true);
+  EXPECT_EQ(fileText(), savedOn);
+  expectNextStartMatches();
   prefs.setLaunchOnBoot(false);
+  expectNextStartMatches();
   EXPECT_EQ(bootCalls, (std::vector<bool>{true, false}));
+  // Each call still finds what the save before it left: no file at first, then the one with true.
+  EXPECT_EQ(bootFiles, (std::vector<std::string>{"<missing>", savedOn}));
   EXPECT_EQ(fileText(), R"({"bypass":true,"autoConnect":false,"launchOnBoot":false,"lastServer":""})");
 }
 
@@ -120,7 +193,10 @@
         // The names differ across all threads and rounds, since i stays below 100: thread 3 in
         // round 7 sets "v2ray-307".
         prefs.setLastServer(tv::sprintf("v2ray-%d", t * 100 + i));
-        prefs.setBypass(i % 2 == 0);
+        // With t in the sums the threads end on different values: thread 0 leaves both on,
+        // thread 1 both off.
+        prefs.setBypass((i + t) % 2 == 0);
+        prefs.setAutoConnect((i + t) % 3 == 0);
       }
     });
   }
@@ -130,7 +206,8 @@
   Prefs reread(path, nullptr);
   reread.loadPrefs();
   // Which thread finishes last is not fixed, so the file is compared with the values in memory:
-  // the last save must hold the final state of both.
+  // the last save must hold the final state of all three.
+  EXPECT_EQ(reread.getAutoConnect(), prefs.getAutoConnect());
   EXPECT_EQ(reread.getLastServer(), prefs.getLastServer());
   EXPECT_EQ(reread.getBypass(), prefs.getBypass());
   // No temporary file is left beside it.
